The block clipboard tests exercise the Qt clipboard class with text, but they do not cover the picture side or the case where a read has nothing to give. A picture that comes back with swapped sides or altered pixels, or a copy that leaves an old picture behind, would go unnoticed there. Please extend the tests to cover a picture set through the class, a picture placed by another program, clearing after text and after a picture, Ctrl+C over a picture, and foreign text not being read as a picture. Existing checks must stay.

The fixture owns a `QtClipboard` named `clipboard`, and its comment says that this object is installed as the program's clipboard. The same comment says that outcomes are read from the system clipboard or from the line list that `Texts` walks. Both routes are about text. The paste test turns `Session.BlockRect` off, calls `setText("AB\nCD")` and goes straight on to the keys, so nothing there asks what the class answers when a picture is requested.

The interface promises more than text. `Clipboard` also declares `Image`, `SetImage` and `Clear`, and both reads return a `std::optional`: `Text` gives nothing when the clipboard holds no text, and `Image` gives nothing when it holds no picture. `ClipImage` is documented as 32-bit ARGB pixels, row by row from the top left. These are precise statements, and a GUI test with a real `QClipboard` is the natural place to pin them down.

The closest alternative is to test pictures through a key command, in the way text is tested with Ctrl+V. I do not know what Ctrl+V does when the clipboard holds only a picture or nothing at all, and the declarations do not settle it. A test that guesses could fix behaviour nobody decided on. I therefore call `QtClipboard` directly for pictures and clearing, and use keys only where Ctrl+C copies a block as text.

For the round trip I want a picture whose width and height differ, because a square one would hide swapped dimensions. `SmallPicture` returns three columns by two rows with six different colours, so a mirrored or reordered picture also fails. Every pixel has alpha `0xFF`. Partly transparent pixels could be rounded if an image passes through a premultiplied format, and that is a separate question from whether a picture survives the clipboard at all.

Reading the picture back only through the same class would not be enough. If `SetImage` and `Image` shared the same mistake, such as both treating rows as columns, the two errors would cancel out. So the test first asks `QGuiApplication::clipboard()` for its `QImage` and compares width, height and pixels with the source, and only then calls `clipboard.Image()`. The small helper `PixelsOf` flattens a `QImage` in the row order that `ClipImage` documents, which lets the comparison use one vector.

As an example, `SmallPicture` starts with `0xFFFF0000`, `0xFF00FF00`, `0xFF0000FF` and continues on the second row with `0xFF000000`. `PixelsOf` walks y on the outside and x on the inside, so the fourth element it yields is the pixel at x 0, y 1, which must be `0xFF000000`. Under the present tests this value is compared with nothing. With the new test, a transposed image fails on the width alone.

The opposite direction needs its own case, because another program does not build its picture with `SetImage`. I create a `QImage` of two columns by three rows in `Format_RGB32`, fill it with white and set two pixels: x 1, y 0 to `0x123456`, and x 0, y 2 to `0xABCDEF`. In row order these are elements 1 and 4 of the expected vector. `Format_RGB32` has no transparency of its own, so each expected value carries `0xFF` as alpha. The expectation is written out literally, so it does not depend on `PixelsOf`.

For empty reads, I put text on the clipboard, confirm that it is readable, call `Clear` and then expect both `Text` and `Image` to return nothing. The same sequence follows with a picture. Confirming the content before each `Clear` matters, because otherwise a setter that did nothing would make the later checks pass for the wrong reason. I also check that the system clipboard's text is empty, so that `Clear` is seen to reach beyond the class. I use `has_value()` because an empty string and no text are different answers here.

The last case joins the two kinds of content through the keyboard. A picture is on the clipboard and `Text` gives nothing. Then five Shift+Right presses and Ctrl+C put "hello" there, since the fixture's first line is "hello world". Afterwards `Text` must give "hello" and `Image` must give nothing. If the copy left the old picture in place, a program that prefers pictures could paste the wrong thing, and a check on text alone would not reveal it.

In the existing paste test I add one expectation directly after the foreign text is set: `clipboard.Image()` has no value. With "AB\nCD" as plain text, the interface comment leaves only that answer. It is a read, so it should not disturb the keys that follow, and the setup and key presses around it stay as they are.

The supporting changes are small. `QImage`, `<optional>` and `<cstdint>` are included because the new code uses them by name, instead of relying on another header to bring them in. The fixture comment has to mention the `QtClipboard` itself as a place where outcomes are read, otherwise it would no longer describe the tests, and the comment at the top gets a sentence for the same reason. Both helpers are static members, because neither needs the window or the view.

One risk remains: these expectations rest on the comments in the clipboard interface, not on the body of `QtClipboard`, so they still have to be checked by running them on the platform plugin that the tests use. I leave empty text out for a similar reason, since Qt and the class would have to agree that an empty string still counts as text. The cases I include use content that is clearly there or clearly absent.

@@ -1,11 +1,15 @@
 // Shift+arrows span the block on screen, Ctrl+C and Ctrl+V go through the real clipboard.
+// Pictures, and reads that have nothing to give, are checked on QtClipboard itself.
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,9 @@
 namespace {
 
 // Drives one EditWindow through a shown EditView, with a QtClipboard installed as the program's
-// clipboard. Keys go in through Key, and the outcome is read either from the system clipboard or
-// from the line list that Texts walks. The window has to exist before the view built on it, and
-// Session is reset on both sides of each test.
+// clipboard. Keys go in through Key, and the outcome is read from the system clipboard, from the
+// QtClipboard itself or from the line list that Texts walks. The window has to exist before the
+// view built on it, and Session is reset on both sides of each test.
 class BlockClipboardTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -69,6 +73,21 @@
     QApplication::processEvents();
   }
 
+  // Three columns by two rows, every pixel different and opaque: swapped sides or a changed order
+  // of the pixels show.
+  static ClipImage SmallPicture() {
+    return {3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF, 0xFF123456}};
+  }
+
+  // The pixels of image in the order ClipImage holds them.
+  static std::vector<uint32_t> PixelsOf(const QImage& image) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        out.push_back(image.pixel(x, y));
+    return out;
+  }
+
   QtClipboard clipboard;
   std::unique_ptr<EditWindow> window;
   std::unique_ptr<EditView> view;
@@ -92,6 +111,7 @@
 TEST_F(BlockClipboardTest, CtrlVPastesTextAnotherProgramPutOnTheClipboard) {
   Session.BlockRect = false;
   QGuiApplication::clipboard()->setText("AB\nCD");
+  EXPECT_FALSE(clipboard.Image().has_value());
   Key(Qt::Key_Down);
   Key(Qt::Key_Right, Qt::NoModifier, 3);
   Key(Qt::Key_V, Qt::ControlModifier);
@@ -113,4 +133,57 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf16(u"a\0b\r\n\u2502\u2500\n", 8));
 }
 
+TEST_F(BlockClipboardTest, PictureRoundTripsThroughTheSystemClipboard) {
+  const ClipImage picture = SmallPicture();
+  clipboard.SetImage(picture);
+  // Read through Qt first: a mistake made both ways would cancel out in the round trip.
+  const QImage shared = QGuiApplication::clipboard()->image();
+  EXPECT_EQ(shared.width(), picture.Width);
+  EXPECT_EQ(shared.height(), picture.Height);
+  EXPECT_EQ(PixelsOf(shared), picture.Pixels);
+  const std::optional<ClipImage> back = clipboard.Image();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Width, picture.Width);
+  EXPECT_EQ(back->Height, picture.Height);
+  EXPECT_EQ(back->Pixels, picture.Pixels);
+}
+
+TEST_F(BlockClipboardTest, PictureAnotherProgramPutOnTheClipboardIsRead) {
+  QImage other(2, 3, QImage::Format_RGB32);
+  other.fill(Qt::white);
+  other.setPixel(1, 0, qRgb(0x12, 0x34, 0x56));
+  other.setPixel(0, 2, qRgb(0xAB, 0xCD, 0xEF));
+  QGuiApplication::clipboard()->setImage(other);
+  const std::optional<ClipImage> read = clipboard.Image();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Width, 2);
+  EXPECT_EQ(read->Height, 3);
+  EXPECT_EQ(read->Pixels, (std::vector<uint32_t>{0xFFFFFFFF, 0xFF123456, 0xFFFFFFFF, 0xFFFFFFFF,
+                                                 0xFFABCDEF, 0xFFFFFFFF}));
+}
+
+TEST_F(BlockClipboardTest, ClearLeavesNeitherTextNorPicture) {
+  clipboard.SetText("text");
+  ASSERT_TRUE(clipboard.Text().has_value());
+  clipboard.Clear();
+  EXPECT_FALSE(clipboard.Text().has_value());
+  EXPECT_FALSE(clipboard.Image().has_value());
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+  clipboard.SetImage(SmallPicture());
+  ASSERT_TRUE(clipboard.Image().has_value());
+  clipboard.Clear();
+  EXPECT_FALSE(clipboard.Text().has_value());
+  EXPECT_FALSE(clipboard.Image().has_value());
+}
+
+TEST_F(BlockClipboardTest, CtrlCReplacesAPictureOnTheClipboard) {
+  clipboard.SetImage(SmallPicture());
+  ASSERT_TRUE(clipboard.Image().has_value());
+  EXPECT_FALSE(clipboard.Text().has_value());
+  Key(Qt::Key_Right, Qt::ShiftModifier, 5);
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard.Text(), std::string("hello"));
+  EXPECT_FALSE(clipboard.Image().has_value());
+}
+
 } // namespace
